The chart feeder tests build their fixtures by hand, and the same arithmetic and record filling recur. The PCR run test writes the sample time formula out three times, and the service slices test spells out two program entries field by field next to its own PID setup. A reader has to work through this setup before seeing which samples or services differ. Please simplify these two tests so that the sample timing, the PID records and the program entries are each described once. The input data and the existing checks must stay as they are.

The two tests that need the most setup are the PCR run test and the service slices test. In both, the way a fixture is built takes more room than the values that matter. I want each kind of fixture built in one place, so that a test states only what is particular to its case. This is a change to test code alone, and neither the data reaching the chart feeder nor any expectation may move.

In the PCR test, a sample is an accuracy in nanoseconds and a time in milliseconds. The time always follows one rule: the first sample is at 1000 ms and each later one comes 40 ms after its predecessor. That rule is written out three times: as 1000.0 + i * 40 for the first batch, as 1000.0 + 20 * 40 for the next sample, and as 1000.0 + (21 + i) * 40 with a conditional extra second for the last batch. Whoever changes the spacing has to find all three expressions and keep them consistent.

The third expression is the hardest to read. Its loop counts from 0 to 19 and adds 21 to recover the position in the run, while the exception is selected by i == 5 in the loop's own numbering. To learn which sample of the run is shifted, a reader has to add the two numbers and get 26. The extra 1000 ms sits at the end of the same expression, where it looks like part of the regular timing.

I solve this with a small function, pcr_sample, which takes the sample's number in the run, its accuracy and an optional delay. It returns a PcrSample, so the tests still call q.push themselves, and the number of samples pushed before each refresh stays visible in the test. A helper that filled the queue with a whole batch would hide that count. It would also need extra parameters, because the first batch uses i * 10 as accuracy, the single sample uses -50 and the last batch uses 0.

The last loop can then run from 21 up to but not including 41, so its variable is the sample number itself. Take the shifted sample. At present i is 5, and the time is 1000 + 26 * 40 + 1000, which is 3040 ms. With the helper, i is 26, the delay is 1000, and the result is again 3040 ms with accuracy 0. The neighbour at number 27 has no delay and gets 2080 ms either way. I also extend the comment above the loop to say that sample 26 is stamped a whole second late, since the bare condition does not explain itself.

The boundaries of the other two pushes need the same care. The first batch covers numbers 0 to 19, so its last time is 1760 ms with accuracy 190, before and after. The single sample has number 20, which gives 1800 ms with accuracy -50. The terms are all small whole numbers held in a double, so moving the sum into a function brings no rounding difference that the checks could notice.

In the service slices test, a local lambda fills a pid_record from a first and a last tick and derives span_ms from their difference. Each of its three calls starts at tick 1000, so the first tick carries no information about the case. What the rate depends on is the packet count and the elapsed time, because pid_rate is documented as 0 while the record spans no time. I therefore make the helper take the span directly and set the ticks from a fixed first tick.

This changes the meaning of the last argument, so the calls must be converted with attention. For PID 0x100, the lambda receives 1000 packets and the ticks 1000 and 2000, which leaves span_ms at 1000. The new call passes 1000 packets and a span of 1000, and the record again holds the ticks 1000 and 2000 and the span 1000. For PID 0x200, the lambda receives 10 packets and the tick 1000 twice. The new call passes a span of 0, which says outright that no time has elapsed, and both ticks remain 1000.

The program entries are the plainer duplication. Each one is allocated, given a number and a PMT PID, and moved into state.program_list, under the names p1 and p2. The only real difference is that the first has the service name "One" and the second has none. A function add_program with an optional name reduces each entry to one call, and the absence of a name shows directly at the call for program 2. The default is a default-constructed std::string, which matches the state service_name has when nobody assigns it.

I considered keeping the helpers as lambdas inside the service test, since add_pid already is one. A second lambda would remove the repetition too, but the test body would still open with the filling of records. As free functions in an unnamed namespace, the helpers keep internal linkage, and they take the AnalysisState explicitly instead of capturing it. The insertion order of PIDs and programs is unchanged. That matters for the programs, because ProgramList keeps insertion order and the slices probably follow it.

The new functions use std::make_unique, std::move, std::string and the fixed-width integer types. I include the standard headers for these directly instead of relying on what the chart feeder header brings in. The packet count becomes int64_t in the helper, which is the type held by the packets field of pid_record. The span stays a uint32_t like the ticks, and it widens without loss when it is stored in the 64-bit span_ms.

No further test is needed, because the behaviour under test is the same. The existing expectations are what should pin this down: the first refresh with 20 samples still yields nothing, the next one after sample 20 starts a new run, and the batch after that continues it. For the services, the unnamed program and the PID without elapsed time must remain in the data, since they are the unusual cases of that test. I leave the expected values as literals and do not derive them from the helpers, so an error in a helper cannot shift the input and the expectation together.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/clock.h"
 
 using namespace zentrio;
+
+namespace {
+
+// Sample number `index` of a PCR that comes every 40 ms; number 0 is at 1000 ms. `late_ms` is
+// added to the sample's time.
+PcrSample pcr_sample(int index, int32_t accuracy_ns, double late_ms = 0) {
+    return {accuracy_ns, 1000.0 + index * 40 + late_ms};
+}
+
+// Adds the record of a PID that counted `packets` packets over `span_ms` milliseconds.
+void add_pid(AnalysisState& state, uint16_t pid, int64_t packets, uint32_t span_ms) {
+    constexpr uint32_t kFirstTick = 1000;
+    pid_record* r = state.pid_list.insert(pid);
+    r->packets = packets;
+    r->first_tick = kFirstTick;
+    r->last_tick = kFirstTick + span_ms;
+    r->span_ms = span_ms;
+}
+
+// Adds a program; without `service_name` the service stays unnamed.
+void add_program(AnalysisState& state, uint16_t program_number, uint16_t pmt_pid,
+                 std::string service_name = {}) {
+    auto p = std::make_unique<s_program_list>();
+    p->program_number = program_number;
+    p->pmt_pid = pmt_pid;
+    p->service_name = std::move(service_name);
+    state.program_list.insert(std::move(p));
+}
+
+}  // namespace
 
 TEST(ChartFeeder, PhasesTurnBitrateServicesPcr) {
     EXPECT_EQ(next_phase(0), ChartPhase::Bitrate);
@@ -74,9 +109,9 @@
     PcrSampleQueue q;
     q.select_pid(0x100);
     PcrChartRun run;
-    for (int i = 0; i < 20; ++i) q.push({i * 10, 1000.0 + i * 40});
+    for (int i = 0; i < 20; ++i) q.push(pcr_sample(i, i * 10));
     EXPECT_FALSE(run.refresh(q));
-    q.push({-50, 1000.0 + 20 * 40});
+    q.push(pcr_sample(20, -50));
     const auto b = run.refresh(q);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->new_run);
@@ -87,8 +122,8 @@
     EXPECT_DOUBLE_EQ(b->accuracy[1].x_ms, 40);
     EXPECT_EQ(q.queued(), 1u);
     EXPECT_EQ(q.plotted(), 20);
-    // A later batch continues the run.
-    for (int i = 0; i < 20; ++i) q.push({0, 1000.0 + (21 + i) * 40 + (i == 5 ? 1000 : 0)});
+    // A later batch continues the run; its sample 26 is stamped a whole second late.
+    for (int i = 21; i < 41; ++i) q.push(pcr_sample(i, 0, i == 26 ? 1000 : 0));
     const auto c = run.refresh(q);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->new_run);
@@ -107,25 +142,11 @@
 TEST(ChartFeeder, ServiceSlicesAddPmtAndStreamRates) {
     ManualClock clock;
     AnalysisState state(clock, 188 * 16);
-    auto add_pid = [&](uint16_t pid, int packets, uint32_t first, uint32_t last) {
-        pid_record* r = state.pid_list.insert(pid);
-        r->packets = packets;
-        r->first_tick = first;
-        r->last_tick = last;
-        r->span_ms = last - first;
-    };
-    add_pid(0x100, 1000, 1000, 2000);  // PMT: 1.504 Mbit/s
-    add_pid(0x101, 1000, 1000, 2000);  // video
-    add_pid(0x200, 10, 1000, 1000);    // PMT of the second service, no elapsed time
-    auto p1 = std::make_unique<s_program_list>();
-    p1->program_number = 1;
-    p1->pmt_pid = 0x100;
-    p1->service_name = "One";
-    state.program_list.insert(std::move(p1));
-    auto p2 = std::make_unique<s_program_list>();
-    p2->program_number = 2;
-    p2->pmt_pid = 0x200;
-    state.program_list.insert(std::move(p2));
+    add_pid(state, 0x100, 1000, 1000);  // PMT: 1.504 Mbit/s
+    add_pid(state, 0x101, 1000, 1000);  // video
+    add_pid(state, 0x200, 10, 0);       // PMT of the second service, no elapsed time
+    add_program(state, 1, 0x100, "One");
+    add_program(state, 2, 0x200);
     const auto slices = service_slices(state, [](const s_program_list& p) {
         return p.program_number == 1 ? std::vector<uint16_t>{0x101, 0x999}
                                      : std::vector<uint16_t>{};
